A new database window takes its place from the position of the newest other database window, whatever state that window is in. If that window is maximised or minimised, its position says nothing about where it normally stands, so the new window can land exactly on top of another one. A window pushed past the left or top edge makes the next one start outside the client area, a window that is already closing still shifts the next one, and an empty client area gives a window without any size. In these cases a new window should get a sensible, visible place. Placement next to an ordinary window stays as it is.

The placement in Oeffnen walks over the sub-windows in creation order and, for each other DatenbankRahmen_klasse, sets ecke to that window's pos() plus one step in both directions. The last match decides. The corner goes back to (0, 0) once it passes the middle of the client area, and the size is cut so that the window ends inside that area. This works as long as the newest other window is open, in its normal state and fully inside the area.

The cause of the trouble is that pos() is read without asking what it means. A maximised QMdiSubWindow fills the viewport, so its pos() is (0, 0) wherever it stood before. A minimised one is parked as a small bar, normally along the bottom edge. Neither value describes the place the window returns to when the user restores it.

I take a client area of 1000 x 700 and a step of 30. Window A is at (0, 0), and window B was opened at (30, 30) and then maximised. When a third window opens, the present loop reads (0, 0) from B and gives (30, 30), which is exactly the place B goes back to. As long as the newest window is maximised, every further window gets that same corner.

The minimised case fails differently. If B is parked at (0, 670), the loop computes (30, 700). Since 700 is beyond 350, the wrap sends the new window to (0, 0), exactly over A. The wrap is meant for a cascade that has run too far, but here it reacts to a position that was never part of the cascade.

With the new lines both cases give (60, 60) and a size of 750 x 640. The walk keeps the corner that would be free next. An ordinary window moves that corner to one step behind its own position. A maximised or minimised window is taken to stand on the free corner itself, so the corner simply moves one step further. A moves it to (30, 30), and B moves it to (60, 60).

Asking Qt for the normal position would be more direct, but normalGeometry() is documented as an empty rectangle for child widgets, and an MDI sub-window is one. Remembering the assigned corner in the frame would need a new member in the class declaration or a dynamic property, and the stored value would be stale as soon as the user drags the window. Counting a step needs no state and is right for windows that were opened in a row and not moved.

Skipping maximised and minimised windows altogether looks simpler, but it is wrong. In the example the walk would then see only A, answer (30, 30) and hit B's normal place again. A window in such a state has to count, just without its position.

The wrap has to be applied at each step and not only once at the end, because several maximised or minimised windows in a row now add up. NaechsteEcke therefore does both the step and the wrap. For an ordinary newest window this changes nothing, since its own position replaces whatever the walk held before. A predecessor at (60, 60) still gives (90, 90) with 750 x 610, and one at (330, 330) still goes back to (0, 0).

The next gap is a window dragged partly out of the area. With the newest window at (-200, 50), the present lines give (-170, 80) and a width of 750, so the new window starts 170 pixels left of the visible area, although the comment promises that it never goes beyond it. The new lines raise a negative coordinate to 0 after the step, which gives (0, 80). I clamp after the step and not before it, so that a predecessor at (-10, 50) still leads to (20, 80) as it does today.

A frame that is already closing stays in the sub-window list until Qt deletes it. Today it still shifts the next window: if the only other window is closing at (0, 0), the new one goes to (30, 30) with nothing left beside it. Schliesst() on the child frame answers this question already, so the walk leaves such a frame out and the new window takes the corner.

The last case is an empty client area, for instance when docked bars leave no room. The present code then computes a width or height of 0 and hands it to setGeometry, so the window has no extent even after the area grows again. PlatzFuer returns the corner with the full 750 x 900 in this case. I limit this to a truly empty area, because a small area with some room still gets a window that fits it, and a general minimum size would push ordinary windows over the edge.

I move the calculation out of Oeffnen into three small helpers in the anonymous namespace. Oeffnen already deals with loading, failed opening and closing from outside, and the state handling would make that block harder to read. The call stays where it is, after loading and before show(), because questions shown during loading may let other windows change. The case without an MDI area still skips the placement.

For callers the only difference is where a new window stands in these cases. The signatures of both Oeffnen functions stay as they are, and the command-line and file commands use the returned frame for its database, so they are probably not affected by its position. The two limits 750 and 900 get names, because the fallback for an empty area needs them as well.

A test should open two database windows, maximise the second, open a third and expect it two steps from the corner, then repeat this with the second one minimised. It should also move the newest window to a negative x and expect the next one to start at 0, and open a window while the only other one is closing and expect (0, 0). One case with ordinary windows should pin the present cascade including the wrap. The step depends on the style, so the test should compute it from PM_TitleBarHeight with the lower limit of 20, and read the client size from the viewport.

@@ -1,7 +1,9 @@
 /*
  * Gives each product database a child window with its test list, and carries out the services that
  * find, close and show databases. Oeffnen links frame and database, loads the data and only then
- * places and shows the window. Close works in two stages: a first call asks Qt to close, and a
+ * places and shows the window; the place follows the database windows already open, also when
+ * these are maximised, minimised or partly out of sight.
+ * Close works in two stages: a first call asks Qt to close, and a
  * call made while the frame is closing saves marks and releases the data. Services take plain
  * QObject pointers and cast them back through Frame, so null or a foreign object gets a neutral
  * answer or no action.
@@ -11,8 +13,12 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QMdiArea>
+#include <QMdiSubWindow>
 #include <QMenu>
 #include <QMimeData>
+#include <QPoint>
+#include <QRect>
+#include <QSize>
 #include <QStyle>
 #include <algorithm>
 #include <cstdlib>
@@ -50,6 +56,62 @@
 {
     return dynamic_cast<DatenbankRahmen_klasse*>(database);
 }
+
+// The largest size a new database window gets.
+constexpr int kNeuesFensterBreite = 750;
+constexpr int kNeuesFensterHoehe = 900;
+
+// The corner one step below and right of `ecke`, or (0, 0) once that passes the middle of the
+// client area. With a client area of 1000 x 700 and a step of 30, (60, 60) gives (90, 90), and
+// (330, 330) gives (0, 0), since 360 is beyond 350.
+QPoint NaechsteEcke(const QPoint& ecke, int schritt, const QSize& client)
+{
+    // A window dragged past the left or top edge has a negative position; the next one starts at
+    // the edge instead of out of sight. (-200, 50) gives (0, 80).
+    const QPoint naechste(std::max(ecke.x() + schritt, 0), std::max(ecke.y() + schritt, 0));
+    if (naechste.x() > client.width() / 2 || naechste.y() > client.height() / 2)
+        return QPoint(0, 0);
+    return naechste;
+}
+
+// The corner for `frame` behind the other database windows of the area; (0, 0) when there is none.
+QPoint FreieEcke(const DatenbankRahmen_klasse& frame, const QMdiArea& area, int schritt)
+{
+    const QSize client = area.viewport()->size();
+    QPoint ecke(0, 0);
+    // The list runs in creation order, so the newest other database window has the last word.
+    // Other kinds of child windows do not shift the corner.
+    for (QMdiSubWindow* anderes : area.subWindowList(QMdiArea::CreationOrder)) {
+        const auto* rahmen = dynamic_cast<const DatenbankRahmen_klasse*>(anderes);
+        // A closing frame stays in the list until Qt deletes it, but its place is free already.
+        if (!rahmen || rahmen == &frame || rahmen->Schliesst())
+            continue;
+        // The position of a maximised or minimised window is not the one it returns to, and Qt
+        // does not tell that one for a child window. Such a window is taken to stand on the
+        // corner that was free before it, so it moves the corner on by one step.
+        const bool normal = !rahmen->isMaximized() && !rahmen->isMinimized();
+        ecke = NaechsteEcke(normal ? rahmen->pos() : ecke, schritt, client);
+    }
+    return ecke;
+}
+
+// Place and size of a new database window: a title bar's height below and right of the one opened
+// before, at most kNeuesFensterBreite x kNeuesFensterHoehe and never beyond the client area.
+QRect PlatzFuer(const DatenbankRahmen_klasse& frame, const QMdiArea& area)
+{
+    const QSize client = area.viewport()->size();
+    // Without any room there is nothing to fit into. The full size keeps the window from being
+    // left without extent when the client area grows again.
+    if (client.isEmpty())
+        return QRect(0, 0, kNeuesFensterBreite, kNeuesFensterHoehe);
+    const int schritt = std::max(frame.style()->pixelMetric(QStyle::PM_TitleBarHeight), 20);
+    const QPoint ecke = FreieEcke(frame, area, schritt);
+    // The corner is never beyond the middle, so at least half of the client area is left: (90, 90)
+    // in 1000 x 700 gives 750 x 610.
+    const QSize groesse(std::min(kNeuesFensterBreite, client.width() - ecke.x()),
+                        std::min(kNeuesFensterHoehe, client.height() - ecke.y()));
+    return QRect(ecke, groesse);
+}
 }  // namespace
 
 DatenbankRahmen_klasse::DatenbankRahmen_klasse(std::unique_ptr<Datenbank_klasse> dokument)
@@ -84,7 +146,8 @@
 
 // Takes over the document and returns the shown frame, or null when the window cannot be created,
 // the data cannot be opened or initialised, or the frame is closed meanwhile. The caller never has
-// to delete anything after null.
+// to delete anything after null. Where the frame stands is decided by PlatzFuer from the other
+// database windows that are open once the data is loaded.
 DatenbankRahmen_klasse* DatenbankRahmen_klasse::Oeffnen(const String_class& path,
                                                         std::unique_ptr<Datenbank_klasse> dokument)
 {
@@ -133,27 +196,10 @@
     // file only after opening has succeeded.
     if (path.empty())
         TorvaleApplikation_klasse::ScratchDateiMerken(database.Datenbankpfad);
-    // Each new window a title bar's height below and right of the one opened before (back to
-    // the corner once that passes the middle of the client area); at most 750 x 900 and never
-    // beyond the main window's client area.
-    if (QMdiArea* area = frame->mdiArea()) {
-        const QSize client = area->viewport()->size();
-        const int schritt = std::max(frame->style()->pixelMetric(QStyle::PM_TitleBarHeight), 20);
-        QPoint ecke(0, 0);
-        // The list runs in creation order, so the last match, the newest other database window,
-        // decides the corner. Other kinds of child windows do not shift it.
-        for (QMdiSubWindow* anderes : area->subWindowList(QMdiArea::CreationOrder))
-            if (anderes != frame && dynamic_cast<DatenbankRahmen_klasse*>(anderes))
-                ecke = anderes->pos() + QPoint(schritt, schritt);
-        // With a client area of 1000 x 700 and a step of 30, a predecessor at (60, 60) gives (90,
-        // 90) and a size of 750 x 610. A predecessor at (330, 330) gives (360, 360), and since 360
-        // is beyond 350 the window returns to (0, 0).
-        if (ecke.x() > client.width() / 2 || ecke.y() > client.height() / 2)
-            ecke = QPoint(0, 0);
-        const QSize groesse(std::min(750, client.width() - ecke.x()),
-                            std::min(900, client.height() - ecke.y()));
-        frame->setGeometry(QRect(ecke, groesse));
-    }
+    // Placed only now: a question shown while loading may have let other database windows open,
+    // close or change their state.
+    if (const QMdiArea* area = frame->mdiArea())
+        frame->setGeometry(PlatzFuer(*frame, *area));
     frame->show();
     frame->NachVorneHolen();
     return frame;
